Cascading or tiling the child windows should leave the minimised ones in sight. Today both commands lay the open windows out over the full height of the client area, so they overlap the minimised children sitting along the bottom. Arranging the minimised children also runs them off the right edge once they no longer fit side by side. Cascade and tile should line the minimised children up and use the room above them, or the full height if they would take more than half of it. The line-up should continue in further rows upwards, and hidden children should take no place.

MDICascade and MDITile both start from area->viewport()->size(), the full size of the client area, and neither subtracts anything for minimised children. MDIIconArrange puts those children along the bottom of the same viewport, at bottom - sub->height(). The open windows and the minimised ones are therefore given the same strip, and a user who tiles can lose sight of the minimised titles underneath.

Take a viewport of 900 by 600 with two open windows and one minimised child, 160 wide and 30 high. For MDITILE_HORIZONTAL the top edge is size.height() * i / count, so the two windows get 0 to 300 and 300 to 600. The minimised child, once arranged, sits at y 570, inside the second window's area. With the room reduced to 570, the same formula gives 0 to 285 and 285 to 570, and the strip from 570 to 600 stays free.

MDIIconArrange has a weakness of its own that matters here. It only adds sub->width() to left and never compares the result with the viewport's width. In a viewport 400 wide and 600 high, three minimised children of 160 by 30 go to x 0, 160 and 320, so the third runs to 480 and is cut off. Reserving a strip for a row that leaves the viewport would solve only half the problem, so the line-up has to wrap first.

I put the line-up into a helper, LineUpMinimised, which fills rows from the bottom upwards and returns the height they take. A child that would pass the right edge starts a new row above the current one, unless it is the first in its row, because a child wider than the viewport gains nothing from moving up. In the 400 by 600 example the third child goes to x 0, y 540, and the returned height is 60. MDIIconArrange then only needs to call this helper.

A second helper, RoomAboveMinimised, calls the first and returns the viewport size less that height. Cascade and tile take their room from it and keep their own arithmetic. For tiling, the visible formula simply works on a smaller height. The cascade derives its window size and steps from room, so it probably follows in the same way, but I want to confirm that on the geometry it produces.

I considered measuring the minimised children without moving them. That would not be enough: a child may have been dragged to the middle of the area, and a strip reserved at the bottom would then protect nothing. Lining them up as part of both commands makes the reserved strip and the actual positions agree. QMdiArea has its own tileSubWindows and cascadeSubWindows, but tiling through it would give up the choice between MDITILE_HORIZONTAL and MDITILE_VERTICAL, so I stay with the present layout code.

A small client area needs a limit. In a viewport 100 high, two rows of 30 take 60 and would leave the open windows only 40. When the rows take more than half the height, RoomAboveMinimised returns the full viewport, as happens today, and the overlap is accepted. At exactly half, the rows still keep their place. The y position also stays clamped at 0, so rows that do not fit pile up at the top edge instead of disappearing above it.

Hidden children need care too. The present arrange loop checks isMinimized alone, so a minimised child that has been hidden, for instance while it is being closed, still uses up a place in the row. Now that the row decides how much height the open windows lose, that gap would become an empty strip. The helper therefore skips children for which isHidden is true. I prefer isHidden to isVisible here because it asks about the child itself, so a main frame that is not on screen yet does not make every child count as absent.

Both commands ask for the room only after the check that returns when shown is empty, so with no window to lay out, tiling moves nothing, as now. With no minimised child, the returned height is 0 and the room equals the viewport, which leaves those layouts unchanged. The signatures of MDICascade, MDITile and MDIIconArrange stay the same, so the Window menu commands need no change. The comment about the last tiled window ending at the edge should now say the edge of the room.

A test should tile two open windows beside one minimised child and check that the lowest open window ends where the minimised one begins, then do the same for the cascade. Another should narrow the client area until the minimised children need two rows, and check that each lies within the width and that the second row sits directly above the first. A very low client area should pin down the fallback to the full height, and a layout without minimised children should still fill the viewport.

@@ -5,6 +5,8 @@
  * its sub-window is still listed. Activation, menu swapping, title updates, command routing and
  * key translation all start from MDIGetActive. A child maps to its QMdiSubWindow by walking up
  * from its widget, and a sub-window maps back to its permanent CWnd through its content widget.
+ * Cascading and tiling line the minimised children up along the bottom first, and lay the open
+ * ones out in the room above them.
  */
 #include "framework/ui/CMDIFrameWnd.h"
 
@@ -154,6 +156,43 @@
     return false;
 }
 
+// Lines the minimised sub-windows up from the bottom left, with further rows above the first when
+// the width runs out. Returns the height the rows take, 0 when nothing is minimised.
+int LineUpMinimised(QMdiArea* area)
+{
+    const QSize view = area->viewport()->size();
+    int left = 0;
+    int bottom = view.height(); // the lower edge of the row being filled
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A hidden one, such as one being destroyed, takes no place.
+        if (!sub->isMinimized() || sub->isHidden())
+            continue;
+        // The first of a row stays in it even when it is wider than the viewport.
+        if (left > 0 && left + sub->width() > view.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        // y is clamped at 0 for rows that do not fit into the viewport's height.
+        sub->move(left, std::max(0, bottom - sub->height()));
+        left += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    return view.height() - bottom + rowHeight;
+}
+
+// Lines the minimised sub-windows up and returns the room above them. Rows that take more than
+// half the height would squeeze the open windows, which then get the whole viewport.
+QSize RoomAboveMinimised(QMdiArea* area)
+{
+    const QSize view = area->viewport()->size();
+    const int taken = LineUpMinimised(area);
+    if (taken * 2 > view.height())
+        return view;
+    return QSize(view.width(), view.height() - taken);
+}
+
 } // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -346,7 +385,7 @@
     // One size for all, each a title bar lower and further right than the one before;
     // a window never shrinks below two thirds of the room, so the steps start over at the
     // top left when there is no more room for them.
-    const QSize room = area->viewport()->size();
+    const QSize room = RoomAboveMinimised(area);
     const int count = int(shown.size());
     // The step is at least 16, which keeps the divisions below from dividing by zero.
     const int step = std::max(shown.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()), 16);
@@ -382,7 +421,8 @@
     }
     if (shown.empty())
         return;
-    const QSize size = area->viewport()->size();
+    // The minimised windows keep their rows at the bottom; the tiles share what is above.
+    const QSize size = RoomAboveMinimised(area);
     const int count = int(shown.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* sub = shown[std::size_t(i)];
@@ -390,7 +430,7 @@
             sub->showNormal();
         if (nType == MDITILE_HORIZONTAL) {
             // Each window's edge is computed from the same formula as the next one's start, so
-            // there are no gaps and the last one ends exactly at the edge. Height 100 with three
+            // there are no gaps and the last one ends exactly at the room's edge. Height 100 with three
             // windows gives 0+33, 33+33, 66+34.
             const int top = size.height() * i / count;
             sub->setGeometry(0, top, size.width(), size.height() * (i + 1) / count - top);
@@ -406,16 +446,7 @@
     QMdiArea* area = AreaOf(m_hWndMDIClient);
     if (area == nullptr)
         return;
-    const int bottom = area->viewport()->height();
-    int left = 0;
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (!sub->isMinimized())
-            continue;
-        // Minimised windows sit left to right along the bottom, with y clamped at 0 for one taller
-        // than the viewport. There is no wrapping onto a second row.
-        sub->move(left, std::max(0, bottom - sub->height()));
-        left += sub->width();
-    }
+    LineUpMinimised(area);
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetMDIChildren() const
